The point value tests cover `trackp_wert` but never call `trackp_wert_zahl`, the variant for callers that take bare values point by point. If the two drifted apart, or a missing value were reported as a real 0, no test here would notice. Please cover it: it should agree with `trackp_wert` for each kind along a track, and tell a missing value from a 0 that counts.

The fixture's `wert` helper calls `draw::trackp_wert` and hands back the kind text through `aus`. That text is how a test learns whether a 0 is a result or means that no value was formed. `trackp_wert_zahl` returns the same value without the text and reports the missing case through its `ohne_wert` flag, which its header says is set where `trackp_wert` would leave an empty kind text. Nothing in `wert` touches that function, so an error in its flag or its value would pass unnoticed here.

The header defines the bare function in terms of the texted one, so the most direct check compares the two. I add a helper `zahl` next to `wert`. It asks `wert` for the expected value and text, calls `trackp_wert_zahl` for the same point and kind, and expects equal values and a flag equal to `text.empty()`. Putting the comparison inside `wert` would also reach every existing case, but a failure would then show up in tests about something else, so I prefer a separate helper and one test with a clear subject. The helper sets the flag to false before the call, because the header says only when it is set, not that it is cleared otherwise. The values are compared with `EXPECT_FLOAT_EQ`, since the contract promises the same number and not necessarily the same sequence of operations.

Agreement alone would not catch both functions being wrong together, so the test also states some results outright. The track has 14 points, 5 seconds apart, each 3 m higher than the one before. At point 13 the kind "V" must give 3 / 5 * 60, which is 36 metres per minute, with the flag false. Today `wert(13, "V")` can confirm that 36 only for `trackp_wert`; with `zahl` the same input also checks the bare value and its flag. Once point 12 has `alt_none`, both functions must return 0 and the flag must be true.

The remaining cases separate the kinds of 0. At point 0 the window reaches the start of the track, so `trackp_wert` leaves text 4775 and the flag stays false. At point 8 with time 0 there is no usable window, so the flag is true. At point 4, after point 3 is given the later time 5000, the result is 0 but the kind letter remains, so the flag is false again. A flag derived simply from "the value is 0" would fail at points 0 and 4.

Before any point is changed, a loop runs the kinds "", "G", "V", "S" and "K" over all 14 points, including those near the start where windows are cut short. The failure message carries the point and the kind, because one loop covers 70 combinations. I leave pace units out of this test: the speed unit stays at its default throughout. No program code has to change, since the expectations follow from the documented contract.

@@ -52,6 +52,17 @@
     static float wert(int32_t i, std::string art, std::string* aus = nullptr) {
         const float v = draw::trackp_wert(i, art);
         if (aus) *aus = art;
+        return v;
+    }
+    // The value of trackp_wert_zahl, checked against trackp_wert: the same number, and ohne
+    // set exactly where trackp_wert leaves an empty kind text.
+    static float zahl(int32_t i, const std::string& art, bool& ohne) {
+        std::string text;
+        const float erwartet = wert(i, art, &text);
+        ohne = false;
+        const float v = draw::trackp_wert_zahl(i, art, ohne);
+        EXPECT_FLOAT_EQ(v, erwartet) << i << " '" << art << "'";
+        EXPECT_EQ(ohne, text.empty()) << i << " '" << art << "'";
         return v;
     }
 };
@@ -244,4 +255,29 @@
     EXPECT_EQ(draw::wert_text(1, "K"), app::res_txt(4775));
 }
 
+TEST_F(PointValues, TheBareValueAgreesAndTellsAMissingValueFromZero) {
+    app::state().speed_mittel = 2; // 10 s, 100 m
+    gerade(14, 1000, 5);
+    for (int i = 0; i < 14; ++i) p(i).alt = static_cast<int16_t>(100 + 3 * i);
+    bool ohne = false;
+    for (const char* art : {"", "G", "V", "S", "K"})
+        for (int i = 0; i < 14; ++i) zahl(i, art, ohne);
+    EXPECT_NEAR(zahl(13, "V", ohne), 3.0 / 5 * 60, 1e-3);
+    EXPECT_FALSE(ohne);
+    // The window reaches the start of the track: the value 0 counts
+    EXPECT_EQ(zahl(0, "", ohne), 0);
+    EXPECT_FALSE(ohne);
+    // A missing altitude in the window, a point without time: no value
+    p(12).alt = draw::alt_none;
+    EXPECT_EQ(zahl(13, "V", ohne), 0);
+    EXPECT_TRUE(ohne);
+    p(8).time = 0;
+    EXPECT_EQ(zahl(8, "", ohne), 0);
+    EXPECT_TRUE(ohne);
+    // Times running backwards: the value 0 counts
+    p(3).time = 5000;
+    EXPECT_EQ(zahl(4, "", ohne), 0);
+    EXPECT_FALSE(ohne);
+}
+
 } // namespace
